The cursor code states several of its rules more than once. The start position of 320 by 240 is written as bare numbers both where a cursor is created and where Cursor_GetPos answers for a missing one, and only a comment ties the two together. The position update mixes reading the input, deciding whether the cursor moved and clamping, with the clamp spelled out per axis, as is the sprite offset when drawing. Please state each of these rules once, so the copies cannot drift apart. Positions, button state, moved flag and drawing must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Create sets nX to 320 and nY to 240, and its comment says that this matches the place Cursor_GetPos reports when there is no cursor. Cursor_GetPos then writes 320 and 240 again in its own conditional expressions. Nothing but that comment keeps the pairs equal, so a change to one would compile and quietly leave the other behind.

The same two numbers already have names. UpdatePosition uses MENUSPACE_HALF_WIDTH and MENUSPACE_HALF_HEIGHT, which are 320 and 240, and the start position is simply the centre of the 640 by 480 menu space. Using those constants says why the cursor starts there, and the literals need no further explanation.

Position is not the only thing that a new cursor and a missing cursor share. Create also clears nPrevButton, nButton and isMoved, while Cursor_GetPos answers 0 for both buttons and Cursor_IsMoved answers 0 when the cursor is null. That is one state described in three functions. I put it in SetStartState, which Create calls on the new record, and I let the accessors read the same state when they are given null.

For the null case I add CursorOrStart, which returns either the given cursor or a constant record prepared once by SetStartState. Cursor_GetPos then keeps its four checks on the out pointers but no longer needs a second condition in each line. Cursor_IsMoved becomes a plain read of isMoved. The record is const and so is the returned pointer, so no reader can alter the fallback by accident.

I considered a pair of start constants alone, used in both places. That would cure the numbers but leave five separate null conditions, each with its own default. I also considered assigning a whole default Cursor in Create, but the record begins with its QTask header, which belongs to the task system and must not be overwritten. Setting just the shared fields avoids that, and Create goes on setting the owner, hot spot, sprite and interpolate list itself.

UpdatePosition is the other awkward part. It preloads x and y from the cursor, although the windowed branch overwrites both. Each branch sets isMoved by its own test, and the two clamp expressions at the end differ only in the axis. I split it so that each input mode answers one question: where the cursor should go before clamping, and whether that counts as a move. UpdatePosition then picks the mode, sets the flag and clamps.

The two movement tests really are different, and I keep them apart on purpose. In fullscreen the flag depends on whether either axis differs from zero. In a window it depends on whether the Cursor_nMouseX/Y pair differs from the stored position. Comparing the clamped position before and after would look tidier, but it would change results: a fullscreen push against the display edge sets the flag today even though the position does not change.

A windowed example shows the same point. Suppose the display is 640 by 480, the cursor rests at 639, 100 and the pair holds 700, 100. The present lines see 700 differ from 639, set isMoved, and clamp x back to 639. The new lines build a target of 700, 100 with isMoved true, set the flag, and ClampToDisplay gives 639 again. In both versions the flag is set again on every update until the pair comes within range.

The flag must also stay sticky. UpdatePosition writes 1 when the target reports a move and writes nothing otherwise, so an update without movement does not clear an earlier one. Assigning the target's bool directly to c->isMoved would be shorter but would erase a move before anybody asked about it.

AxisPixels has a small detour of its own. Its caller doubles the half width, and the function then multiplies by 0.5. I pass the half span directly. An axis of 0.5 gives 0.5 times 640 times 0.5, which is 160, under the present lines, and 0.5 times 320, also 160, under the new ones. This holds for every float and not just for round values: a float times these small integers fits exactly in a double, and halving a double of this size loses nothing.

The limits in that function are preserved too. Today a negated comparison catches both NaN and values at or below -1.0e9, and a nested condition separates them. I test NaN first and return 0, then bound the value from both sides with std::min and std::max. Infinity still becomes 1000000000 and negative infinity -1000000000. A NaN axis still compares unequal to 0.0f, so it still sets the moved flag while moving nothing.

ClampToDisplay keeps the order of the bounds: the upper bound is applied first and zero last. With no active mode the display size is 0, the upper bound is -1, and the final maximum brings the result to 0. I avoid std::clamp because its behaviour is undefined when the upper bound lies below the lower one, which is exactly that case. The sums stay in 64 bits, because c->nX is added to an int64_t and the target holds int64_t members.

Draw repeats the hot spot sum and conversion for each axis, so SpritePixel takes that over. A cursor at x 320 with a hot spot of -2 is drawn at 318.0f as before, and a null ptSprite still draws nothing. I leave the colours and the remaining arguments of QSprite_Register alone, since they are not repeated rules.

No caller has to change, because every public signature stays the same. The menu manager reads the position and both button states through Cursor_GetPos, and it passes its cursor to Cursor_IsMoved, which must go on answering 0 for null. Tests should pin down that a fresh cursor and a null one give the same position, buttons and moved flag. They should also cover a fullscreen axis of 0.5, a windowed pair beyond the edge, a NaN axis, and a display of size zero resting the cursor at 0, 0.

@@ -29,49 +29,75 @@
 
 Cursor* AsCursor(QTask* task) { return reinterpret_cast<Cursor*>(task); }
 
+// The state of a new cursor, and what the accessors answer without one: the menu's centre, button
+// up, not moved.
+void SetStartState(Cursor* c) {
+    c->nX = MENUSPACE_HALF_WIDTH;
+    c->nY = MENUSPACE_HALF_HEIGHT;
+    c->nPrevButton = c->nButton = 0;
+    c->isMoved = 0;
+}
+
+// The cursor to read from: the given one or, for null, a record that stays in the start state.
+const Cursor* CursorOrStart(QTask* cursor) {
+    static const Cursor tStart = [] {
+        Cursor t{};
+        SetStartState(&t);
+        return t;
+    }();
+    return cursor ? AsCursor(cursor) : &tStart;
+}
+
 // A mouse axis as whole pixels of its span; kept finite and in range, so
 // that no device value can overflow the position.
-int64_t AxisPixels(float axis, int32_t span) {
-    // Half the span per unit of axis: an axis of 0.5 over a span of 640 moves 160 pixels.
-    const double v = static_cast<double>(axis) * span * 0.5;
-    // Only a NaN makes v != v true, so a NaN moves nothing; any value at or below -1e9 becomes
-    // -1e9.
-    if (!(v > -1.0e9)) return v != v ? 0 : -1000000000;
-    return static_cast<int64_t>(std::min(v, 1.0e9));
+int64_t AxisPixels(float axis, int32_t halfSpan) {
+    // Half the span per unit of axis: an axis of 0.5 over a half span of 320 moves 160 pixels.
+    const double v = static_cast<double>(axis) * halfSpan;
+    // Only a NaN makes v != v true; a NaN moves nothing.
+    if (v != v) return 0;
+    return static_cast<int64_t>(std::max(-1.0e9, std::min(v, 1.0e9)));
+}
+
+// Where the input puts the cursor, before the clamp, and whether that counts as a move. In 64 bits
+// so a large step cannot wrap.
+struct CursorTarget {
+    int64_t nX;
+    int64_t nY;
+    bool isMoved;
+};
+
+// Relative to where the cursor stands: the input port's mouse axes.
+CursorTarget FullscreenTarget(const Cursor* c) {
+    const float* axis = InputPort_atInputPort[0].tInput.afAxis;
+    return {c->nX + AxisPixels(axis[0], MENUSPACE_HALF_WIDTH), c->nY + AxisPixels(axis[1], MENUSPACE_HALF_HEIGHT),
+            axis[0] != 0.0f || axis[1] != 0.0f};
+}
+
+// An absolute place: the Cursor_nMouseX/Y pair.
+CursorTarget WindowedTarget(const Cursor* c) {
+    return {Cursor_nMouseX, Cursor_nMouseY, Cursor_nMouseX != c->nX || Cursor_nMouseY != c->nY};
+}
+
+// The upper bound first: on a display of no pixels the cursor rests at 0.
+int32_t ClampToDisplay(int64_t position, int32_t size) {
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(position, int64_t{size} - 1)));
 }
 
 void UpdatePosition(Cursor* c) {
-    // Summed in 64 bits so a large step cannot wrap before the clamp.
-    int64_t x = c->nX, y = c->nY;
-    if (AppContext_IsFullscreen()) {
-        const float* axis = InputPort_atInputPort[0].tInput.afAxis;
-        // Fullscreen moves are relative to where the cursor stands, while the windowed pair is an
-        // absolute place.
-        x += AxisPixels(axis[0], 2 * MENUSPACE_HALF_WIDTH);
-        y += AxisPixels(axis[1], 2 * MENUSPACE_HALF_HEIGHT);
-        if (axis[0] != 0.0f || axis[1] != 0.0f) c->isMoved = 1;
-    } else {
-        if (Cursor_nMouseX != c->nX || Cursor_nMouseY != c->nY) c->isMoved = 1;
-        x = Cursor_nMouseX;
-        y = Cursor_nMouseY;
-    }
-    // The upper bound first: on a display of no pixels the cursor rests at 0.
-    c->nX = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(x, int64_t{MenuSpace_DisplayWidth()} - 1)));
-    c->nY = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(y, int64_t{MenuSpace_DisplayHeight()} - 1)));
+    const CursorTarget target = AppContext_IsFullscreen() ? FullscreenTarget(c) : WindowedTarget(c);
+    if (target.isMoved) c->isMoved = 1;
+    c->nX = ClampToDisplay(target.nX, MenuSpace_DisplayWidth());
+    c->nY = ClampToDisplay(target.nY, MenuSpace_DisplayHeight());
 }
 
 void* Create(QTask* task, void* context) {
     Cursor* c = AsCursor(task);
     c->ptOwner = static_cast<QTask*>(context);
-    // The start, 320 by 240, matches the place Cursor_GetPos reports when there is no cursor.
-    c->nX = 320;
-    c->nY = 240;
+    SetStartState(c);
     // The sprite is drawn two pixels left of the pointed pixel.
     c->nHotSpotX = -2;
     c->nHotSpotY = 0;
     c->ptSprite = nullptr;
-    c->nPrevButton = c->nButton = 0;
-    c->isMoved = 0;
     c->ptInterpolateList = FlowClock_GetDrawInterpolateQTaskList();
     // Joining this list lets Interpolate move the cursor between ticks; Delete leaves the same
     // list.
@@ -101,11 +127,14 @@
     return nullptr;
 }
 
+// A sprite coordinate: the pointed pixel moved by the hot spot, summed in 64 bits.
+float SpritePixel(int32_t position, int32_t hotSpot) { return static_cast<float>(int64_t{position} + hotSpot); }
+
 void* Draw(QTask* task) {
     const Cursor* c = AsCursor(task);
     if (c->ptSprite)
-        QSprite_Register(c->ptSprite, static_cast<float>(int64_t{c->nX} + c->nHotSpotX),
-                         static_cast<float>(int64_t{c->nY} + c->nHotSpotY), 128.0f, 128.0f, 128.0f, 0, 0, 0);
+        QSprite_Register(c->ptSprite, SpritePixel(c->nX, c->nHotSpotX), SpritePixel(c->nY, c->nHotSpotY), 128.0f,
+                         128.0f, 128.0f, 0, 0, 0);
     return nullptr;
 }
 
@@ -144,15 +173,15 @@
 }
 
 void Cursor_GetPos(QTask* cursor, int32_t* x, int32_t* y, int32_t* button, int32_t* previousButton) {
-    const Cursor* c = cursor ? AsCursor(cursor) : nullptr;
-    if (x) *x = c ? c->nX : 320;
-    if (y) *y = c ? c->nY : 240;
-    if (button) *button = c ? c->nButton : 0;
-    if (previousButton) *previousButton = c ? c->nPrevButton : 0;
+    const Cursor* c = CursorOrStart(cursor);
+    if (x) *x = c->nX;
+    if (y) *y = c->nY;
+    if (button) *button = c->nButton;
+    if (previousButton) *previousButton = c->nPrevButton;
 }
 
 // A null cursor answers 0.
-int32_t Cursor_IsMoved(QTask* cursor) { return cursor ? AsCursor(cursor)->isMoved : 0; }
+int32_t Cursor_IsMoved(QTask* cursor) { return CursorOrStart(cursor)->isMoved; }
 
 void Cursor_ResetMoved(QTask* cursor) {
     if (cursor) AsCursor(cursor)->isMoved = 0;
